The tests for `release_image_pages` do not check the contents of a released range before overwriting it, so bytes lost from a partly covered page at the end of the image go unnoticed. They should confirm that bytes in partly covered pages survive, and that any other byte of the range reads as its old value or zero, for image buffers and for heap blocks. There should also be coverage of copying out an image slice by slice, releasing each slice before taking the next, and of ranges without a whole page. Comments that misstate page coverage need correcting. A mistake here would silently corrupt the downloaded image.

The contract of `release_image_pages` has two halves. The memory of whole pages inside the given range goes back to the system, and what those pages held may afterwards read as zeros or as the old bytes. Everything else must stay as it was, including the bytes of the range that lie in a page the range covers only partly. The image depends on this second half, because the function is meant to run while the image is still being written out.

The range test looks at the bytes before `r.start` and after the end of the range, and then goes straight to a `memset` over the range itself. Nothing reads the released range between the release and the `memset`. For most ranges this is not serious, because a page that is only partly covered also has bytes outside the range, and losing that page shows up there. At the end of the buffer it is a real gap, since the rest of the last page is not part of the image.

The first range, `{0, size}`, shows it with numbers. The size is 9 MiB plus 123 bytes, so with 4 KiB pages on an aligned buffer the last whole page ends at offset 9437184, and 123 bytes follow in a partial page. Suppose the end were rounded up instead of down. Byte 9437184 would then read 0 instead of `pattern(9437184)`, which is 7. Today both outside checks have nothing to compare for this range, the `memset` hides the damage and the test passes. With the range compared before the `memset`, byte 9437184 differs from its old value and lies at or beyond the end of the last whole page, so the test fails and names that byte.

I therefore want one helper that takes the start of a released range and a copy of what it held. A byte equal to its old value is always fine. A byte that differs must lie in a whole page inside the range, and it must be zero. I do not require zeros in the whole pages, because the contract also allows the old bytes, and a platform without a suitable call does nothing at all. Measuring resident memory would be a stronger check that memory really goes back, but it would depend on how the system accounts for pages, so I leave it out.

The helper works from addresses and not from offsets in the buffer. The huge page alignment is only expected on Linux, and a buffer from the heap may start anywhere in a page. It uses 4096 bytes as the smallest page size. On a system with larger pages, a byte in a 4096-byte page that is only partly covered is also in a larger page that is only partly covered, so the helper never demands too much. There it may accept a few losses that it could reject, and that is the safe direction for a portable test.

When a range contains no whole page, the rounded start is at or past the rounded end. Every address is then either below the first or at or above the second, so the helper allows no change at all. An empty range gives an empty copy and the loop does not run, which suits the existing `{12345, 0}` entry without special treatment.

The table also has a comment that is wrong. `{4095, 4098}` is described as containing no whole page, but it runs from 4095 up to 8193 and so contains the page from 4096 to 8192, with one byte on each side. It is a useful case and stays, with a correct description. The case that the comment promised is missing, so I add `{4097, 8190}`, which ends at 12287 and misses the first byte of one page and the last byte of the next. I also add `{4096, 4095}`, a single page short of its last byte. These descriptions assume 4 KiB pages and an aligned buffer, while the helper itself does not.

The second gap is the sequence. Each entry in the table gets a fresh image and a single release, whereas the function exists for a writer that copies a slice, releases it and moves on. `kReleaseSlice` is 4 MiB and is the step meant for that. A new test should walk an image in these steps and compare everything that was copied out with the pattern. A slice damaged by an earlier release then shows up as wrong bytes in the copy, which is the failure that would matter to a user.

Slices that start on page boundaries are the easy case, because neighbouring slices share no page. I therefore let the walk begin with a short first piece of 0, 1, 1000 or 4095 bytes. With 1000, the first full slice ends at 4195304, which is 1000 bytes into a page, and the next slice starts in that same page. Byte 4195304 holds 191 and must still hold it when its turn comes. An image of two slices plus 5000 bytes also gives a short last piece in each of these walks.

I collect the copy in a vector and not in a file. The function under test acts on memory, so the vector catches the same damage without depending on a temporary directory or on free disk space. Reserving its full size up front avoids copying it again as it grows. After each walk, `holds_every_byte` fills and reads the buffer again, which confirms that an image released piece by piece is still usable memory.

The heap test has a similar weakness and a similar comment. It says the blocks are smaller than a page, but their sizes run from 3000 to 9111 bytes and already exceed 4096 at index 12. Block 20 has 4940 bytes and block 40 has 6880, so either may contain a whole page depending on where the allocator places it. The two released blocks can go through the same helper, with 20 and 40 as their old values. For block 40 the range starts at its second byte, matching the release call, and the existing check of its first byte stays.

Two tests now need the pattern fill on its own, so I move it into a small function that `holds_every_byte` also uses, and its behaviour does not change. `std::min` for the slice length needs `<algorithm>`. The new checks expect only what the contract promises, so they should hold on platforms where the release does nothing as well as on Linux.

@@ -1,10 +1,12 @@
 // The image buffer: every size gives that many usable bytes, laid out for
 // huge pages, and a tight address space still gets one; releasing pages
-// while the image is written out keeps every byte around them.
+// while the image is written out keeps every byte around them, loses whole
+// pages at most, and leaves the slices still to be written as they were.
 #include "support/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,9 +22,33 @@
 
 uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
 
+void fill_with_pattern(const ImageBuffer& image) {
+    for (size_t i = 0; i < image.size(); ++i) image.data()[i] = pattern(i);
+}
+
+// The smallest page size expected; larger pages begin and end on its
+// boundaries too, so a byte it protects is protected there as well.
+constexpr uintptr_t kSmallestPage = 4096;
+
+// Compares a released range with what it held before: bytes in pages that lie
+// only partly inside the range are unchanged, the others are unchanged or zero.
+::testing::AssertionResult lost_whole_pages_at_most(const uint8_t* range, const std::vector<uint8_t>& before) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    const uintptr_t whole_start = (start + kSmallestPage - 1) / kSmallestPage * kSmallestPage;
+    const uintptr_t whole_end = (start + before.size()) / kSmallestPage * kSmallestPage;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (range[i] == before[i]) continue;
+        if (start + i < whole_start || start + i >= whole_end)
+            return ::testing::AssertionFailure() << "byte " << i << " of the range was lost with a partial page";
+        if (range[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of the range is neither old nor zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills every byte, then reads every byte back.
 ::testing::AssertionResult holds_every_byte(const ImageBuffer& image) {
-    for (size_t i = 0; i < image.size(); ++i) image.data()[i] = pattern(i);
+    fill_with_pattern(image);
     for (size_t i = 0; i < image.size(); ++i)
         if (image.data()[i] != pattern(i)) return ::testing::AssertionFailure() << "byte " << i;
     return ::testing::AssertionSuccess();
@@ -92,7 +118,9 @@
     const Range ranges[] = {
         {0, size},                  // all of it
         {1, size - 2},              // all but the first and last byte
-        {4095, 4098},               // across two page boundaries, no whole page
+        {4095, 4098},               // one whole page and a byte on each side
+        {4097, 8190},               // most of two pages, no whole page
+        {4096, 4095},               // one page short of its last byte
         {1000, (5 << 20) + 77},     // unaligned at both ends
         {2 << 20, 2 << 20},         // one huge page exactly
         {size - 5000, 5000},        // the tail
@@ -102,24 +130,57 @@
         ImageBuffer image(size);
         ASSERT_TRUE(image);
         uint8_t* const buffer = image.data();
-        for (size_t i = 0; i < size; ++i) buffer[i] = pattern(i);
+        fill_with_pattern(image);
+        const std::vector<uint8_t> before(buffer + r.start, buffer + r.start + r.length);
         release_image_pages(buffer + r.start, r.length);
         for (size_t i = 0; i < r.start; ++i)
             ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i << " before " << r.start;
         for (size_t i = r.start + r.length; i < size; ++i)
             ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i << " after " << r.start << "+" << r.length;
+        EXPECT_TRUE(lost_whole_pages_at_most(buffer + r.start, before)) << r.start << "+" << r.length;
         // Released memory can be written and read again.
         std::memset(buffer + r.start, 0x5A, r.length);
         for (size_t i = r.start; i < r.start + r.length; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
     }
 }
 
+TEST(ReleaseImagePages, KeepsTheSlicesStillToBeWritten) {
+    // Copies the image out as a writer does: a slice is copied, then given
+    // back, then the next one follows. A short first piece moves the later
+    // slices off the page boundaries, so that neighbours share a page.
+    const size_t size = 2 * kReleaseSlice + 5000;
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{1000}, size_t{4095}}) {
+        ImageBuffer image(size);
+        ASSERT_TRUE(image);
+        fill_with_pattern(image);
+        std::vector<uint8_t> written;
+        written.reserve(size);
+        size_t done = 0;
+        while (done < size) {
+            const size_t wanted = done == 0 && first != 0 ? first : kReleaseSlice;
+            const size_t length = std::min(wanted, size - done);
+            const uint8_t* const slice = image.data() + done;
+            written.insert(written.end(), slice, slice + length);
+            release_image_pages(slice, length);
+            done += length;
+        }
+        ASSERT_EQ(written.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(written[i], pattern(i)) << "byte " << i << " after a first piece of " << first;
+        // The buffer can hold another image afterwards.
+        EXPECT_TRUE(holds_every_byte(image)) << first;
+    }
+}
+
 TEST(ReleaseImagePages, LeavesNeighbouringHeapBlocksAlone) {
-    // Blocks smaller than a page share pages with other allocations.
+    // Blocks of 3000 to 9111 bytes share their outer pages with other
+    // allocations; the longer ones may hold a whole page as well.
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 64; ++i) blocks.emplace_back(3000 + 97 * i, static_cast<uint8_t>(i));
     release_image_pages(blocks[20].data(), blocks[20].size());
     release_image_pages(blocks[40].data() + 1, blocks[40].size() - 1);
+    EXPECT_TRUE(lost_whole_pages_at_most(blocks[20].data(), std::vector<uint8_t>(blocks[20].size(), 20)));
+    EXPECT_TRUE(lost_whole_pages_at_most(blocks[40].data() + 1, std::vector<uint8_t>(blocks[40].size() - 1, 40)));
     for (int i = 0; i < 64; ++i) {
         if (i == 20 || i == 40) continue;
         for (uint8_t b : blocks[i]) ASSERT_EQ(b, i) << "block " << i;
